When the token file cannot be removed before a test, or cannot be opened, read or stat'ed by the test helpers, TestAutomationToken gives no reason. A failed removal is ignored entirely, so a test may run against a leftover token. The other failures only appear as an empty value or a wrong mode. Failures should name the file and the system's reason, and a leftover token file should stop the test.

The helpers and init() lose the cause of a file problem. contentOf() turns a failed open into an empty QByteArray, and modeOf() turns a failed stat() into -1. Both values make a comparison with a real token or with 0600 fail, so no fault slips through there, but the output shows only the symptom. init() is worse, because it discards the result of QFile::remove(). The reason given for that is the first test, where there is no file yet, but the same line also hides a removal that really failed.

That matters because loadOrCreate() returns the token of a usable file and creates a new one only when the file is missing or unusable. If a valid token file survives init(), the next test probably exercises loading where it means to exercise creation, and it could even pass. So init() has to tell "nothing to remove" apart from "could not remove". I check exists() first and fail with QVERIFY2 only when a file is there and remove() returns false. Qt Test does not run the test function after a failure in init(), which is the right outcome here. I store the result in a local variable before QVERIFY2, because the macro passes the condition and the description as arguments of one call, and errorString() must not be evaluated before remove().

For the two helpers I keep the return values and add a qWarning(). A QVERIFY inside them is no option, since the macro returns without a value and these functions return a QByteArray and an int. An extra error parameter would burden each caller for the sake of a rare failure. The warning lands in the test log just ahead of the failed comparison, so the two can be read together. In modeOf() the encoded name moves into its own variable, so that no temporary is destroyed between stat() and the reading of errno. This needs cerrno and cstring, which only the Unix branch uses.

Take a token file that is missing when contentOf() is called. At present the result is an empty array, and a QCOMPARE with a token shows an empty value against 64 digits. With the change the result is still empty, but the log also says "Cannot open", the path and a text such as "No such file or directory". For the same missing file modeOf() still returns -1, which QCOMPARE prints against 384, the decimal form of 0600, and now "Cannot stat" with the path and reason stands before it.

A read that fails after a successful open is a separate case: readAll() returns whatever it got, so I check file.error() afterwards and warn there too, while still returning the content. Before the first test exists() is false, so init() passes as it does today. No new test case is needed, because these paths run only when the file system misbehaves. What has to hold is that a healthy run prints no new warning.

@@ -5,6 +5,8 @@
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #endif
 
@@ -25,9 +27,17 @@
 QByteArray contentOf(const QString& path)
 {
     // A file that is missing or cannot be opened reads as empty, which no comparison with a token
-    // accepts. It is opened without text conversion, so a stray line end would show.
+    // accepts. The warning adds the reason, which the failed comparison does not show. The file is
+    // opened without text conversion, so a stray line end would show.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return content;
 }
 
 // The file's mode bits as the system has them, not as Qt maps them.
@@ -35,9 +45,14 @@
 {
 #ifdef Q_OS_UNIX
     struct stat info;
+    const QByteArray name = QFile::encodeName(path);
     // The -1 is no possible mode, so a missing file fails the comparison with 0600.
-    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (stat(name.constData(), &info) != 0) {
+        // Kept at once, as the calls that build the warning may change errno.
+        const int code = errno;
+        qWarning("Cannot stat %s: %s", qUtf8Printable(path), std::strerror(code));
         return -1;
+    }
     // Drops the file type bits, which st_mode holds as well.
     return int(info.st_mode & 0777);
 #else
@@ -76,8 +91,12 @@
 
 void TestAutomationToken::init()
 {
-    // The result is ignored, as there is no file before the first test.
-    QFile::remove(tokenPath(env));
+    // There is no file before the first test. One that cannot be removed fails the test here, as
+    // its token could be loaded where the test expects a new one.
+    QFile file(tokenPath(env));
+    const bool gone = !file.exists() || file.remove();
+    QVERIFY2(gone, qPrintable(QStringLiteral("Cannot remove %1: %2")
+                                  .arg(file.fileName(), file.errorString())));
 }
 
 void TestAutomationToken::createdForTheOwnerOnlyAndKept()
